Filling the benchmark catalog formats the same texts over and over: each attribute row writes its element's seed and its attribute number afresh. Make this setup cheaper, so a run reaches its measurements sooner, while the catalog keeps exactly the same rows and texts.

The loop that adds the attribute rows is the hot path of building the catalog. For each row it calls `arg(seed)`, then `arg(attribute)`, then `QString::number(1000 + attribute)`, so it creates three strings. Only the result of the second `arg` is specific to the row. The seed does not change during the loop, and the numbers start again at 1001 for every element. With 40 loop rows for a material and 19 for each of its 2 components, that is 78 rows per material, and `materials_per_folder` alone multiplies this by 100. The cost falls on the setup, probably before any timed iteration, so the gain is a shorter wait and not a better benchmark figure.

I put the seed into the title once before the loop, and take the numbers from a list that is made at first use. `QString` is implicitly shared, so passing an entry of the list to `Info` copies a reference to the text and allocates no new one. I keep the two-step `arg` instead of concatenating, because the pattern then stays in one readable piece. A list of finished titles would not help, since each title contains the seed.

The texts stay the same. For seed 4242 and attribute 7, the present code turns the pattern into "Valeur 4242-%2" and then "Valeur 4242-7", with number "1007". The new code makes "Valeur 4242-%2" once, fills in 7 for that row, and reads "1007" at position 7 of the list. With a count of 20 the last row still gets "1019", and with a count of 1 the loop still adds no row.

The list has `material_attributes` entries, so it covers positions 0 to 40, and a larger count would read past its end. A `static_assert` therefore stops compilation if `component_attributes` ever exceeds `material_attributes`. One side effect remains: number cells now share their text storage, which lowers memory use and could slightly shift timings if a search reads those cells. Figures from before and after should be compared with that in mind. A check should pin down the first and last title and number of an element for both counts.

@@ -39,6 +39,21 @@
 constexpr int component_count = 2;
 constexpr int component_attributes = 20;
 
+// The attribute numbers as texts, 1000 + n at position n. Made once and shared by the cells of
+// every element, which saves formatting and storing one text for each row of the catalog.
+const QStringList &attribute_numbers()
+{
+    static_assert(component_attributes <= material_attributes);
+    static const QStringList numbers = [] {
+        QStringList texts;
+        texts.reserve(material_attributes);
+        for (int attribute = 0; attribute < material_attributes; ++attribute)
+            texts.append(QString::number(1000 + attribute));
+        return texts;
+    }();
+    return numbers;
+}
+
 CatalogRow element_row(CatalogItem *element)
 {
     return {element, new Info(QString(), element->kind_code()),
@@ -52,10 +67,12 @@
 {
     element->appendRow({new Attribute(element->text()), new Info(QStringLiteral("-1")),
                         new Info(attribut_default_obj.current)});
+    const QStringList &numbers = attribute_numbers();
+    // The seed is filled in once; each row only adds its own attribute.
+    const QString title = QStringLiteral("Valeur %1-%2").arg(seed);
     for (int attribute = 1; attribute < count; ++attribute)
-        element->appendRow({new Attribute(QStringLiteral("Valeur %1-%2").arg(seed).arg(attribute)),
-                            new Info(QStringLiteral("-1")),
-                            new Info(QString::number(1000 + attribute))});
+        element->appendRow({new Attribute(title.arg(attribute)), new Info(QStringLiteral("-1")),
+                            new Info(numbers.at(attribute))});
 }
 
 // Returns a model without an owner, for loading_model to receive, and writes the row total through
